In TrumpCard, SetPair and Reset each spell out their own copy of the closing report to TrumpMain, along with the same guarded way of playing a sequence on the face. Both outcomes must end a try identically, so these copies should not be able to drift apart. State each shared step once, and keep the behaviour and its order exactly as they are.

SetPair and Reset have the same outline: play a sequence on the face, wait for it through WaitForFace, then tell the game that this card has ended its reaction. WaitForFace shares just the waiting. Each caller passes a lambda that looks up main(), checks it for null and calls EndTryAnimation. For SetPair that is the whole lambda, while Reset does it after turning the card back. The lookup of FrontFace() followed by a guarded Play also appears three times across the two methods.

The report matters more than its size suggests. TrumpMain opens the next try once both cards of the judged try have ended their reaction, so a path that forgets the call, or makes it twice, would upset that count. I want WaitForFace to own the report: it wraps the callback it receives, runs it if there is one, and then calls EndTryAnimation. SetPair has no step of its own after the animation, so it passes nullptr, which makes the check on the callback necessary.

The signature of WaitForFace comes from the header and suits this already, because ResetCard is a std::function and can be empty. Passing the sequence name to WaitForFace as well would fold in even more, but it would change that declaration. A small file-local function for the guarded Play avoids this, since FrontFace() is public. I keep it to playing alone, so that WaitForFace still does its own lookup to obtain the player it waits on.

For a matched card, the present code plays SEQ_HAPPY, waits, and calls EndTryAnimation once; the new code does the same, with the call coming from WaitForFace. For a mismatched card, the present callback selects SLOT_BACK, plays SEQ_DEFAULT, sets IsReversed to false and then calls EndTryAnimation. In the new code the first three steps stay in Reset's callback and the report follows as soon as it returns. IsReversed is therefore still false when the game is told, and the comment in Reset remains correct. The face is also still looked up afresh after the wait, because the helper calls FrontFace() each time it runs.

The missing-object cases keep their results. If main() returns null, the callback still runs and no report is made. If FrontFace() returns null, nothing is played and CheckSeqPlaying receives a null player; its contract is to end at once without calling back when the player is not playing, so the wrapped callback is skipped just as the separate ones are today. Capturing this is no new risk, since both present lambdas do so. A test should pin down that each outcome reports once per card, and that after a mismatch the back is showing and IsReversed is false by the time the next try opens. The scene tests for the game are probably the right place for that.

@@ -84,10 +84,28 @@
         game->ReversePost(id, GetGameObject());
 }
 
+namespace
+{
+void PlayOnFace(const TrumpCard& card, const char* sequence)
+{
+    if (TrumpFront* front = card.FrontFace())
+        front->Play(sequence);
+}
+} // namespace
+
 void TrumpCard::WaitForFace(ResetCard then)
 {
     TrumpFront* front = FrontFace();
-    StartRoutine("CheckSeqPlaying", TrumpFront::CheckSeqPlaying(front ? front->soc() : nullptr, std::move(then)));
+    // Both outcomes end the try the same way, so the game is told here, after the caller's own
+    // step if it has one.
+    auto endTry = [this, then = std::move(then)]
+    {
+        if (then)
+            then();
+        if (TrumpMain* game = main())
+            game->EndTryAnimation();
+    };
+    StartRoutine("CheckSeqPlaying", TrumpFront::CheckSeqPlaying(front ? front->soc() : nullptr, std::move(endTry)));
 }
 
 void TrumpCard::SetPair()
@@ -95,20 +113,13 @@
     // The flag is never cleared on this path, so a matched card stays face up until Initialize or
     // Reset.
     IsReversed = true;
-    if (TrumpFront* front = FrontFace())
-        front->Play(TrumpFront::SEQ_HAPPY);
-    WaitForFace(
-        [this]
-        {
-            if (TrumpMain* game = main())
-                game->EndTryAnimation();
-        });
+    PlayOnFace(*this, TrumpFront::SEQ_HAPPY);
+    WaitForFace(nullptr);
 }
 
 void TrumpCard::Reset()
 {
-    if (TrumpFront* front = FrontFace())
-        front->Play(TrumpFront::SEQ_SAD);
+    PlayOnFace(*this, TrumpFront::SEQ_SAD);
     WaitForFace(
         [this]
         {
@@ -117,11 +128,8 @@
             // told, so the card can be turned again by then.
             if (ActiveObjectSelector* selector = aos())
                 selector->SelectObjectByIndex(SLOT_BACK);
-            if (TrumpFront* front = FrontFace())
-                front->Play(TrumpFront::SEQ_DEFAULT);
+            PlayOnFace(*this, TrumpFront::SEQ_DEFAULT);
             IsReversed = false;
-            if (TrumpMain* game = main())
-                game->EndTryAnimation();
         });
 }
 
